When a record line is refused because of its fields, the explanation in RecordCheck covers only the first field at fault. A sender who corrects that field may be refused again for the next one, and so on. The explanation should keep its present wording and then give the numbers of the other fields at fault: the first three, and a count of any further ones. When a control byte causes the refusal, only other fields holding control bytes need to be given. The fault and field values, and the text for a single faulty field, must stay as they are.

ValidateRecordLine leaves at the first fault it meets. In the loop over the fields, each of the three tests writes its explanation and returns through Fail straight away, and the control byte scan does the same. Whatever is wrong later in the line is never looked at, and the comment above the function says as much: a line with several faults reports one.

That is enough to refuse a line, but it gives little help to whoever has to repair the sender. The faults in a bad line are often related. If the code characters are missing, for example, all twelve code fields are empty, yet the explanation mentions field 25 alone. Correcting one field at a time and sending again is slow, although the spans needed to judge the remaining fields are already at hand.

Take a line with 36 fields whose ZIP field holds 14 bytes and whose fields 25 to 36 are all empty. At present the text is "field 7 (ZIP or postal code) longer than 11", and the code fields go unmentioned. With the change the text becomes "field 7 (ZIP or postal code) longer than 11; also at fault: 25, 26, 27 and 9 more". In both cases fault is RECORD_FIELD_TOO_LONG and field is 7.

The control byte scan needs the same treatment. Suppose the first name holds byte 7 and the city holds byte 10. Today the text is "field 2 (first name) holds control byte 7". Afterwards it reads "field 2 (first name) holds control byte 7; also at fault: 5". The fault remains RECORD_CONTROL_BYTE and the field remains 2.

The extra information belongs in the text and not in new members of RecordCheck. That struct and the fault codes are declared in a shared header, and the session machine compares the function's result with RECORD_OK. Leaving fault, field and the return value alone means such a caller behaves exactly as before. The text is meant for people, so it is the right place for a hint that nobody has to parse.

I considered giving the full explanation for each further field, but the text holds at most RECORD_FAULT_TEXT_MAX characters, which is 95. A single explanation for a code field can already take 55 of them, so a second one would often be cut short. Bare numbers are compact, and they are the same numbers that the first explanation and the table use.

Even bare numbers need a limit, because a badly broken line can have dozens of faulty fields. I keep three numbers and count the rest. The worst case I find is the ZIP field holding control byte 127, which takes 51 characters. The list's introduction adds 17, three numbers of three digits with their separators add 13, and " and 999 more" adds another 13. That makes 94, which fits. Four-digit numbers could exceed the limit, but they require a line with a thousand fields or more, and there the bounded writer probably just cuts the tail.

To list later fields, the loop has to ask whether a field is at fault without also writing about it. The present branches do both at once. I therefore separate the decision from the wording: FieldFault returns a fault code for a field and its length, and PutFieldFault writes the explanation for that code. The first fault and the fields after it are then judged by the same rules, so the list cannot disagree with the check itself.

The order of the tests inside FieldFault has to stay the same. An empty field 1 is tested first, then a code field whose length is not 1, and the width last. A code field of two characters must still give RECORD_CODE_NOT_ONE and "longer than one character", not RECORD_FIELD_TOO_LONG. The present condition i == 0 becomes desc.number == 1, which is equivalent because the table is kept in number order.

The control byte case needs its own scan, since the fields have not been split or counted at that point. AddControlFields continues from the byte after the first control byte and keeps counting tabs. It remembers the last field it dealt with, so a field with several control bytes appears once, and the field already explained does not appear again. A CR LF inside a single field, as when two lines are joined, therefore leaves the text unchanged as long as no other field holds a control byte.

That scan can reach field numbers past 36, because the field count is only checked later. This does no harm, since the list consists of plain numbers and never looks them up in the table. The list deliberately contains only fields with control bytes. Measuring widths on a line whose field count is still unknown could blame fields that are merely shifted, so width faults have to wait until the control bytes are gone.

Some explanations stay as they are. A missing line end and a wrong field count concern the whole line, and neither has a meaningful set of other fields to offer. A line with exactly one field at fault gets no list, because PutOtherFields writes nothing for an empty FieldList. A sound line still returns RECORD_OK with an empty text.

The cost is small. The remaining fields are visited once, and only after a fault has been found, so sound lines do no additional work. FieldList holds three numbers and a count on the stack, and nothing is allocated. Two comments also need to change: the one describing the file's job, and the one saying that a line with several faults reports one.

Tests should pin down the two example texts above, together with unchanged fault and field values. They should also cover exactly three further faults, which must give three numbers without a count, and four, which must end in "and 1 more". A field with two control bytes should be listed once, and a line with a single fault should keep its exact old text. If an existing test compares the whole text for a line with several faults, its expectation will differ, so that still has to be checked.

@@ -6,9 +6,10 @@
 #include "record/reg_record.h"
 
 // Describes the fields of a record line and uses that table to check a received line and to word
-// the first fault found. ValidateRecordLine looks at the line as a whole first, then splits it
-// into spans and measures them against the table's widths; the small text writer below composes
-// the explanation inside the caller's RecordCheck. Entries must stay in number order, because
+// the first fault found, followed by the numbers of other fields at fault. ValidateRecordLine
+// looks at the line as a whole first, then splits it into spans and measures them against the
+// table's widths; the small text writer below composes the explanation inside the caller's
+// RecordCheck. Entries must stay in number order, because
 // number - 1 serves as the index. The widths come from the record's buffer sizes less their
 // terminators, and field 1 adds up two of them, since it holds the code prefix and the product id
 // together.
@@ -97,6 +98,38 @@
     Put(t, ") ");
 }
 
+// How many further fields an explanation names before it only counts them. Three numbers of up to
+// three digits and the count of the rest fit within RECORD_FAULT_TEXT_MAX behind any first part.
+enum { OTHER_FIELDS_NAMED = 3 };
+
+// The fields at fault after the first one, in line order. Only the first few numbers are kept, but
+// count covers all of them.
+struct FieldList {
+    int named[OTHER_FIELDS_NAMED];
+    int count;
+};
+
+void AddField(FieldList* list, int number) {
+    if (list->count < OTHER_FIELDS_NAMED) {
+        list->named[list->count] = number;
+    }
+    ++list->count;
+}
+
+// "; also at fault: 25, 26, 27 and 9 more", or nothing for an empty list. The numbers stand
+// without names, so they may be past 36.
+void PutOtherFields(Text* t, const FieldList* list) {
+    for (int i = 0; i < list->count && i < OTHER_FIELDS_NAMED; ++i) {
+        Put(t, i == 0 ? "; also at fault: " : ", ");
+        PutNumber(t, static_cast<unsigned long>(list->named[i]));
+    }
+    if (list->count > OTHER_FIELDS_NAMED) {
+        Put(t, " and ");
+        PutNumber(t, static_cast<unsigned long>(list->count - OTHER_FIELDS_NAMED));
+        Put(t, " more");
+    }
+}
+
 // Returns the fault so that a check can record it and leave in one statement. The explanation has
 // to be written separately.
 int Fail(RecordCheck* check, int fault, int field) {
@@ -105,10 +138,54 @@
     return fault;
 }
 
+// The fault of a field that is n bytes long, or RECORD_OK. The code test comes before the width
+// test because a code field must not be empty either, which a width of 1 would allow.
+int FieldFault(const RecordField& desc, size_t n) {
+    if (desc.number == 1 && n == 0) {
+        return RECORD_NO_PRODUCT_CODE;
+    }
+    if (desc.number >= RECORD_CODE_FIRST && n != 1) {
+        return RECORD_CODE_NOT_ONE;
+    }
+    if (n > static_cast<size_t>(desc.width)) {
+        return RECORD_FIELD_TOO_LONG;
+    }
+    return RECORD_OK;
+}
+
+// Words a fault that FieldFault returned for the same field and length.
+void PutFieldFault(Text* t, const RecordField& desc, size_t n, int fault) {
+    PutField(t, desc.number);
+    if (fault == RECORD_NO_PRODUCT_CODE) {
+        Put(t, "is empty");
+    } else if (fault == RECORD_CODE_NOT_ONE) {
+        Put(t, n == 0 ? "is empty, not one character" : "longer than one character");
+    } else {
+        Put(t, "longer than ");
+        PutNumber(t, static_cast<unsigned long>(desc.width));
+    }
+}
+
 // Bytes from 128 up are not control bytes, so accented letters pass. The parameter is unsigned
 // because a negative char would compare as less than 32.
 int IsControl(unsigned char c) {
     return c < 32 || c == 127;
+}
+
+// Adds the fields that hold a control byte between start and end. The parameter field is the
+// number of the field that start lies in. That field has been worded already and is left out; any
+// other is added once, however many control bytes it holds.
+void AddControlFields(FieldList* list, const char* bytes, size_t start, size_t end, int field) {
+    int last = field;
+    for (size_t i = start; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\t') {
+            ++field;
+        } else if (IsControl(c) && field != last) {
+            AddField(list, field);
+            last = field;
+        }
+    }
 }
 
 }  // namespace
@@ -147,7 +224,8 @@
 }
 
 // The checks run from the whole line to the single field, and each relies on those before it. The
-// first fault ends the check, so a line with several faults reports one.
+// first fault decides fault and field. When it lies in a field, the text goes on with the numbers
+// of the later fields that fail the same stage: the control byte scan or the measuring of fields.
 int ValidateRecordLine(const char* bytes, size_t length, RecordCheck* check) {
     // Clearing the block gives RECORD_OK, field 0 and an empty text, which is what a line without
     // a fault returns.
@@ -177,6 +255,10 @@
             }
             Put(&text, "holds control byte ");
             PutNumber(&text, c);
+            // Widths are not measured here, as the line may not even have 36 fields.
+            FieldList others = {{0}, 0};
+            AddControlFields(&others, bytes, i + 1, content, field);
+            PutOtherFields(&text, &others);
             return Fail(check, RECORD_CONTROL_BYTE, field <= RECORD_FIELD_COUNT ? field : 0);
         }
     }
@@ -191,24 +273,20 @@
     for (int i = 0; i < RECORD_FIELD_COUNT; ++i) {
         const RecordField& desc = kRecordFields[i];
         size_t n = spans[i].length;
-        if (i == 0 && n == 0) {
-            PutField(&text, desc.number);
-            Put(&text, "is empty");
-            return Fail(check, RECORD_NO_PRODUCT_CODE, desc.number);
-        }
-        // This comes before the width test because a code field must not be empty either, which a
-        // width of 1 would allow.
-        if (desc.number >= RECORD_CODE_FIRST && n != 1) {
-            PutField(&text, desc.number);
-            Put(&text, n == 0 ? "is empty, not one character" : "longer than one character");
-            return Fail(check, RECORD_CODE_NOT_ONE, desc.number);
-        }
-        if (n > static_cast<size_t>(desc.width)) {
-            PutField(&text, desc.number);
-            Put(&text, "longer than ");
-            PutNumber(&text, static_cast<unsigned long>(desc.width));
-            return Fail(check, RECORD_FIELD_TOO_LONG, desc.number);
-        }
+        int fault = FieldFault(desc, n);
+        if (fault == RECORD_OK) {
+            continue;
+        }
+        PutFieldFault(&text, desc, n, fault);
+        // The fields before this one are sound, so only those after it are left to look at.
+        FieldList others = {{0}, 0};
+        for (int k = i + 1; k < RECORD_FIELD_COUNT; ++k) {
+            if (FieldFault(kRecordFields[k], spans[k].length) != RECORD_OK) {
+                AddField(&others, kRecordFields[k].number);
+            }
+        }
+        PutOtherFields(&text, &others);
+        return Fail(check, fault, desc.number);
     }
     return RECORD_OK;
 }
